The fixture in the list-writer tests can only start the program and wait for it to end, so a test cannot act while a run is still in progress. We want a direct check of an add that starts while another writer holds the list: the holder then saves a task of its own and lets go. The add must succeed and keep the holder's task, because losing it is what the lock exists to prevent.

`run` starts the program, waits up to 5000 ms for it to start, and then blocks in `waitForFinished(guardMs)`. The calling test gets control back only when the process has ended or been killed. A test that holds the list's lock therefore has to hold it for the whole run or release it before the run begins. The case in between, where the holder writes and releases during the wait, cannot be arranged through `run`. That case is where a lost change would show, because a program that read the list before it got the lock would write back stale content.

I give `run` an optional third parameter, `meanwhile`. When it is set, `run` waits 200 ms, expects the process to be still running, and calls it. The normal wait for the end follows. `ConcurrentAdds` could also start an add without waiting for it, but it numbers its titles and is built for many processes at once. Extending `run` keeps the hang guard and the collection of the exit code and standard error in one place. The parameter defaults to an empty function, so calls that pass only arguments, or arguments and a guard, follow the same path as today.

One detail of `QProcess` matters here: `waitForFinished` returns false for a process that has already ended. If an add ended too early, the first wait would consume its end, and the second wait would make it look like a hang with code -1. I therefore check `state()` before the second wait, so that an early end fails the 200 ms expectation but still reports its real exit code. The expectation has to be an `EXPECT`, because `run` returns a value and a fatal assertion cannot be used there.

In the new test the list starts with First, and the test takes the lock. While the add of Second is in progress, the test writes a list holding First and Theirs and closes the descriptor, which releases the lock. A program that kept its early reading would leave First and Second, whereas the correct result is First, Theirs, Second with exit code 0. Under the present `run`, the callback has no place to go, and a lock held throughout the call would never be released in time. I give the holder's tasks a due date of 2027-01-14, one day before the add's, so that the expected order holds whether the program appends or sorts by ascending due date.

The 200 ms is a compromise. It has to be shorter than the program's own wait for the lock, which is probably much longer since many simultaneous adds are meant to get through. On a slow machine the add may not have reached the lock when the holder lets go. The test then still passes but proves less, which I prefer to a test that fails under load. I leave standard error unchecked and only print it on failure, because whether a waiting add says anything there is not what this test is about.

@@ -48,8 +48,10 @@
         int code = -1;
         QByteArray err;
     };
-    // One run to its end; code -1 when it hung past the guard.
-    Ended run(const QStringList &args, int guardMs = 60000)
+    // One run to its end; code -1 when it hung past the guard. `meanwhile`,
+    // when given, is called 200 ms after the start, with the run still going.
+    Ended run(const QStringList &args, int guardMs = 60000,
+              const std::function<void()> &meanwhile = {})
     {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -57,7 +59,12 @@
         p.start(QStringLiteral(QUILLET_BINARY), args);
         if (!p.waitForStarted(5000))
             return {};
-        if (!p.waitForFinished(guardMs)) {
+        if (meanwhile) {
+            EXPECT_FALSE(p.waitForFinished(200)) << "the run ended without waiting";
+            meanwhile();
+        }
+        // A run that ended already has nothing left to wait for.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(guardMs)) {
             p.kill();
             p.waitForFinished(3000);
             return {-1, p.readAllStandardError()};
@@ -147,6 +154,31 @@
     EXPECT_TRUE(readFile(dir.filePath(".tasks.txt.uids")).contains("\none@test "));
 }
 
+TEST_F(Writers, AnAddThatWaitedKeepsWhatTheHolderWrote)
+{
+    // GIVEN another process (this test) holding the list's lock
+    ASSERT_EQ(add("First").code, 0);
+    const QStringList locks = listLocks();
+    ASSERT_EQ(locks.size(), 1);
+    const int held = ::open(QFile::encodeName(locks[0]).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    // WHEN an add starts, and the holder then writes a task and lets go
+    const QDate due(2027, 1, 14);
+    const Ended waited = run({"--add", "Second", "--due", "2027-01-15"}, 60000, [&] {
+        testsupport::writeFile(tasksPath(),
+                               testsupport::taskFile({testsupport::dueOn("First", due),
+                                                      testsupport::dueOn("Theirs", due)},
+                                                     {}));
+        ::close(held);
+    });
+
+    // THEN the add goes through, and the holder's task is still there
+    EXPECT_EQ(waited.code, 0) << waited.err.toStdString();
+    EXPECT_EQ(titlesIn(readFile(tasksPath())), (QStringList{"First", "Theirs", "Second"}));
+}
+
 struct PlantedCase {
     const char *name;
     // Puts something at `lock`; `elsewhere` is a name in the task folder
